The network fault tests say too little about when a call ends that only a limit can end. The silent-peer test accepts any time under twenty seconds, and the stalled submits and the blocked write have no timing check of their own, so a timeout reported at once would pass. These cases should fail when a call is given up well before its limit or goes on far beyond it. Also wanted is a case for a reply that flows for longer than the reply limit and then falls silent, including the next call of the session.

The limits in these tests exist to do two things: let a call wait for as long as the setting allows, and stop it soon after that. The present checks cover only part of this. In the handshake test the one timing check is EXPECT_LT(Clock::now() - start, MARGIN), and MARGIN is 20 seconds. That proves that the call does not hang, but it says nothing about whether the call waited at all.

The other places where a limit ends the call are weaker still. After rawSubmitFailure() the loop over the broken replies compares the minor code and the completion status, and no time. The stalled submit through the handler looks at the exception and the number of submits sent, and at no time. The blocked write in the send test has a CallWatchdog of 60 seconds and expects IoDisconnectMsg, so a write that ends after 40 seconds satisfies it as well as one that ends at once.

An example shows the gap. Suppose the TLS handshake row fails with the right minor code after 2 ms, because a limit is read in the wrong unit or compared the wrong way round. Today 2 ms is less than 20 s, so the row passes. With a lower bound of 150 ms it fails and says that the call was given up before its limit. A proper end at about 305 ms passes in both forms.

I want the same two-sided check in all these places, so one small helper is better than pairs of comparisons repeated four times. It takes the time the call took, not the moment it began. The caller reads the clock directly after the call, and can still hold the value back and judge it later, which the new case needs. The upper bound stays MARGIN, so the handshake test loses nothing.

The lower bound needs some care. Asking for the full 300 ms looks natural, but the library may count in whole milliseconds or on a coarser clock, and then an honest wait could measure 299 ms here. I therefore ask for half the short limit, 150 ms. This misses a call that gives up at 200 ms. It does catch the mistakes that matter most, a wait skipped altogether or a unit wrong by a factor of a thousand, and it should not fail for rounding.

A busy machine does not threaten the lower bound, because load only makes a call take longer. The upper bound has almost 20 seconds of room above a 300 ms limit. It also still tells an applied setting from a forgotten one. The TCP driver's default for a connect is 30 seconds, and its default for a write that waits for room is 120 seconds, both beyond MARGIN. The comment on MARGIN speaks of the handshake test alone, so its wording has to widen with its use.

In the loop over the broken replies the check must apply only where row.stalls is true. In the other rows the gateway's answer or its close ends the call, probably within a few milliseconds, and a lower bound there would be wrong. For those rows the minor code and the completion status remain the right things to look at.

One behaviour is not pinned down by short stalls, namely where the limit starts to count. The slow reply test shows that a flowing reply may take longer than the limit in all. Nothing there shows that silence after such a flow still ends the call, nor that the full limit is granted from the last octets. A client that stopped watching for silence once a reply had begun to flow for a while would pass the slow reply test.

The new case combines the two. The limit is 2000 ms, and the reply, cut by 5 octets, goes out in 25 pieces with 100 ms between them, after which the gateway stalls. The 24 pauses make about 2400 ms of flow, and the silence adds 2000 ms, so the call should end at about 4400 ms. I require 3000 ms, one and a half times the limit. A limit counted from the start of the call would end it near 2000 ms and fail the check. The minor code has to be TIMEOUT and the completion status COMPLETED_MAYBE, because the request was written and part of an answer came back.

The weak point of such a case is the gateway itself. If its thread is not scheduled for 2 seconds between two pieces, the client is right to cut the reply early, and the elapsed time proves nothing. Each recorded request has a longestSilence for this purpose, set once the response has gone out or been given up. The case skips its timing check when that value reaches the limit. The minor code and the completion status are the same either way, so they are checked before that.

The order of the steps matters here. The gateway serves its connections one after the other, so once a further call has been answered it is done with the broken one, and longestSilence is settled. I therefore make the healthy call first and read the requests afterwards. That call is worth checking for its own sake as well: it must return its own payment id, use exactly one new connection, and leave two submits recorded in all, so the payment that may have run is not sent again.

The cost is moderate. The helper adds no waiting to the existing cases, because those calls already sit out their limits. The new case takes between four and five seconds, which comes from keeping the same generous ratio between the pause and the limit as the slow reply test. A shorter limit would save time, but it would make it more likely that a loaded machine forces the skip. Only test code changes, and the checks on minor codes, completion and request counts all stay.

@@ -36,9 +36,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char SUBMIT[] = "submitPayment!8e5137e912f87728de0";
-// Between the program's own limits: far beyond the short ones the handshake test sets, below the
-// defaults (30 s) that would hold if a setting were not applied.
+// Between the program's own limits: far beyond the short ones the tests here set, below the
+// defaults (30 s and more) that would hold if a setting were not applied.
 constexpr auto MARGIN = std::chrono::seconds(20);
+// The limit that every setting "300" below stands for.
+constexpr auto SHORT_LIMIT = std::chrono::milliseconds(300);
+
+// Checks the time taken by a call that nothing but a limit could end: it waited at least as
+// long as given and ended within MARGIN. By default half the short limit must have passed: far
+// more than a call takes that gives up at once, with room for a limit counted on a coarser
+// clock than this one.
+void expectWaitedOut(Clock::duration took, std::chrono::milliseconds least = SHORT_LIMIT / 2) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(ms, least.count()) << "the call was given up before its limit";
+    EXPECT_LT(ms, std::chrono::milliseconds(MARGIN).count())
+        << "the call went on far beyond its limit";
+}
 
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -173,7 +186,10 @@
         gateway.answer(SUBMIT, broken);
         std::size_t before = sent(SUBMIT).size();
 
+        const Clock::time_point start = Clock::now();
         CORBA_COMM_FAILURE failure = rawSubmitFailure();
+        if (row.stalls)
+            expectWaitedOut(Clock::now() - start);
         EXPECT_EQ(failure.minor(), row.minor) << std::hex << failure.minor();
         EXPECT_EQ(failure.completed(), row.completed);
         // Written once, never again.
@@ -222,6 +238,43 @@
     EXPECT_GT(Clock::now() - start, limit);
 }
 
+// A reply that flows for longer than the limit and then falls silent: the limit runs from the
+// last octets that came, so the call outlasts the flow by the limit and then ends, maybe
+// completed. When the gateway itself fell silent as long as the limit between two pieces, the
+// time the call took says nothing.
+TEST_F(NetworkFaultTest, AFlowingReplyThatFallsSilentIsCutAfterTheLimit) {
+    const auto limit = std::chrono::milliseconds(2000);
+    session.set("ReplyTimeout", std::to_string(limit.count()).c_str());
+    Gateway::Answer silent = submitted("SILENT");
+    silent.shape = cutBy(5);
+    silent.pieces = 25;
+    silent.pauseMs = 100;
+    silent.after = Gateway::After::Stall;
+    gateway.answer(SUBMIT, silent);
+    const Clock::time_point start = Clock::now();
+    CORBA_COMM_FAILURE failure = rawSubmitFailure();
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(failure.minor(), CiTransportMinor::TIMEOUT) << std::hex << failure.minor();
+    EXPECT_EQ(failure.completed(), static_cast<std::uint32_t>(COMPLETED_MAYBE));
+
+    // The next call goes through on a new connection. Once it is answered the gateway is done
+    // with the one before, and that one's longest silence is known.
+    gateway.answer(SUBMIT, submitted("NEXT"));
+    int connections = gateway.connections();
+    NormalSubmitData data;
+    handler->submitPayment(data);
+    EXPECT_EQ(data.getPaymentID(), "NEXT");
+    EXPECT_EQ(gateway.connections(), connections + 1);
+
+    const std::vector<Gateway::Request> requests = sent(SUBMIT);
+    ASSERT_EQ(requests.size(), 2u);
+    if (requests.front().longestSilence >= limit)
+        GTEST_SKIP() << "the gateway itself was silent for "
+                     << requests.front().longestSilence.count() << " us";
+    // A limit counted from the start of the call would have ended it at about the limit.
+    expectWaitedOut(took, limit * 3 / 2);
+}
+
 // The gateway reads the payment, runs it and the connection ends before any answer: the
 // caller learns that it may have been submitted, and it is not sent a second time.
 TEST_F(NetworkFaultTest, PaymentCutAfterTheServerReadItIsMaybeSubmitted) {
@@ -242,7 +295,9 @@
     stalled.shape = instead("");
     stalled.after = Gateway::After::Stall;
     gateway.answer(SUBMIT, stalled);
+    const Clock::time_point start = Clock::now();
     e = handlertest::saragonFailure([&] { handler->submitPayment(data); });
+    expectWaitedOut(Clock::now() - start);
     EXPECT_EQ(e.getCompletion(), SaragonException::MAYBE_COMPLETED);
     EXPECT_EQ(e.getMessage(), PaymentOrderHandler::MAYBE_SUBMITTED);
     EXPECT_EQ(e.getMinor(), CiTransportMinor::TIMEOUT);
@@ -391,7 +446,7 @@
             EXPECT_EQ(e.minor(), row.minor) << std::hex << e.minor();
             EXPECT_EQ(e.completed(), static_cast<std::uint32_t>(COMPLETED_NO));
         }
-        EXPECT_LT(Clock::now() - start, MARGIN);
+        expectWaitedOut(Clock::now() - start);
         SaragonService_SaragonService_0_0::_release(service);
         CORBA_release(reference);
     }
@@ -413,8 +468,10 @@
     // limits lie beyond the watchdog.
     std::string request(64u << 20, 'x');
     CallWatchdog watchdog(std::chrono::seconds(60));
+    const Clock::time_point start = Clock::now();
     EXPECT_THROW(driver.send(request.data(), static_cast<std::uint32_t>(request.size()), 0),
                  IoDisconnectMsg);
+    expectWaitedOut(Clock::now() - start);
     EXPECT_FALSE(driver.is_open());
     ::close(listener);
 }
